Several media tests fail without saying why, and some can pass when no JPEG was served. The tests comparing pictures across servers, across a restart and between HEAD and GET never check that the bodies are JPEGs, so matching error answers satisfy them. A missing second pipelined answer is dereferenced, and cleanup dereferences a server that a failed setup may never have created. Please have these tests, and the concurrent one, require real JPEGs and report what arrived or where bodies differ. Setup should list what each searched day returned when no day matches.

The tests here mostly compare one HTTP answer with another, and equality alone is weaker than it looks. In `picturesAreTheSameAfterARestart` only `.body` is kept from each `get`, so the status is gone before anything is compared. If the server answered 404 with the body "not found" both before and after the restart, both `QCOMPARE` calls would pass, although no picture was served at any point.

`picturesDependOnTheDayAndCardsOnTheQuoteToo` has the same gap in two forms. The picture comparison accepts two identical error bodies. The card comparison asks for bodies that differ, so it accepts an error from one server next to a real card from the other. The HEAD test compares a declared length with `full.body.size()`, and an error answer to both requests can agree on that length as well.

The second problem is what a failure tells the reader. `QCOMPARE` on two `QByteArray` values prints only a shortened start of each, and two JPEGs usually begin alike, so the message can show two equal-looking strings. In the concurrent test the message also does not say which of the four requests went wrong. In `initTestCase`, the final `QVERIFY` only reports that `m_trickyDay` is empty, whether the requests failed or the days were simply dealt other quotes.

The third problem is that two failures can turn into invalid accesses. `client.read()` returns a `std::optional`, which is empty when no answer arrives in time or the connection closes first, and `client.read()->status` dereferences it unchecked. Qt Test also calls `cleanupTestCase` after a failed `initTestCase`. If the temporary directory was not valid, `m_server` is still a null pointer at that moment, and calling `stop()` through it can crash and bury the real reason.

I want one description of a bad answer that all of these tests share. `jpegFault` returns an empty string for a 200 answer whose body passes the existing `isJpeg` check. Otherwise it returns the status with up to 200 bytes of the body, or, for a 200 answer that is not a JPEG, the size and the first 16 bytes in hex. Returning a `QString` lets the caller use it both as the condition and as the message of `QVERIFY2`, so the failure is still reported at the line of the test that found it.

`jpegDifference` builds on that for pairs. It examines the expected answer first, because a comparison has no basis when its reference is already an error, then the actual one, and only then the bytes. For the 404 case above it returns `expected answer: status 404, body starts "not found"`, and the restart test puts "picture: " or "card: " in front. So a case that passes today fails with its cause.

For bodies that really differ, suppose the actual bytes are FF D8 FF E0 01 and the expected ones FF D8 FF E0 00. The result is "5 bytes against 5 expected, first difference at offset 4". If one body is a truncated copy of the other, the loop stops at the shorter size, and the two sizes in the text make the truncation plain. Equal JPEG bodies return an empty string before the loop is reached, so the byte comparison is exactly as strict as `QCOMPARE` was.

The simpler alternative is a `QCOMPARE` on the status next to each body comparison. That closes the vacuous passes, but it leaves the unhelpful output for differing JPEGs and reports a bare number where the server's own error text would explain more. Putting the assertions inside a helper is also tempting. However, the Qt Test macros return only from the function that contains them, so the test would carry on after a failure unless it checked for one.

In the concurrent test I switch to an index so that the message can name the request. Request 0 is still compared with itself, which is useful, since `jpegDifference` then checks its status and its JPEG marker. The old status check is covered, because any status other than 200 yields a non-empty text. A default `HttpResponse` has status 0, so a request that never got an answer would probably show up as "status 0".

In the two-server test the order of requests deserves care. The picture is fetched first, then the quote, and only then the cards, as today. I keep that order because I do not want the stricter card check to depend on whether the other server deals a day before its quote is asked for. Both cards must be JPEGs before their bodies are compared for inequality, and the inequality check itself stays.

For the setup loop I record one entry per searched day with its key, status and author, and print the entries only when no day matches. I considered requiring status 200 for each day, but the default clock stands at 2016-10-03 and the search runs to 10-10. Whether the quote API must answer for later days is not this loop's business, so a refused day appears in the list and does not become a new requirement. In the HEAD test, a missing second answer now reports the first 64 unread bytes in hex, because a body wrongly sent after the HEAD answer would probably be left there.

What has to hold afterwards is that every existing comparison still applies and that a healthy server passes unchanged. The days used by the added JPEG checks are ordinary picture and card requests, which the server already has to serve. To confirm the messages, it is enough to point one of the paths at a picture that does not exist for a moment and read the output. The null check in `cleanupTestCase` covers only a server that was never created, and an unclean exit of a server that did exist still fails there.

@@ -44,6 +44,33 @@
     // marker.
     static bool isJpeg(const QByteArray &bytes) { return bytes.startsWith("\xff\xd8\xff"); }
 
+    // Why an answer is not a served JPEG, or an empty string when it is one.
+    static QString jpegFault(const HttpResponse &answer)
+    {
+        if (answer.status != 200)
+            return u"status %1, body starts \"%2\""_s.arg(QString::number(answer.status), QString::fromUtf8(answer.body.left(200)));
+        if (!isJpeg(answer.body))
+            return u"not a JPEG: %1 bytes starting %2"_s.arg(QString::number(answer.body.size()), QString::fromLatin1(answer.body.left(16).toHex(' ')));
+        return {};
+    }
+
+    // Why two answers are not the same served JPEG, or an empty string when they are. QCOMPARE
+    // would print only the start of each body, and JPEGs tend to start alike.
+    static QString jpegDifference(const HttpResponse &actual, const HttpResponse &expected)
+    {
+        if (const QString fault = jpegFault(expected); !fault.isEmpty())
+            return u"expected answer: "_s + fault;
+        if (const QString fault = jpegFault(actual); !fault.isEmpty())
+            return u"actual answer: "_s + fault;
+        if (actual.body == expected.body)
+            return {};
+        qsizetype at = 0;
+        while (at < actual.body.size() && at < expected.body.size() && actual.body.at(at) == expected.body.at(at))
+            ++at;
+        return u"%1 bytes against %2 expected, first difference at offset %3"_s
+            .arg(QString::number(actual.body.size()), QString::number(expected.body.size()), QString::number(at));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,16 +80,25 @@
                  qPrintable(m_server->errorString()));
         // Only 10-01 through 10-10 are searched, and the loop stops at the first match; if none
         // matches, the check below fails the whole class.
+        QStringList searched;
         for (int day = 1; day <= 10 && m_trickyDay.isEmpty(); ++day) {
             const QString key = QDate(2016, 10, day).toString(Qt::ISODate);
-            if (get(m_server->port(), ("/api/v2/quote/quotes/" + key + "/").toUtf8()).json()["author"].toString()
-                == quotes().first().first())
+            const HttpResponse answer = get(m_server->port(), ("/api/v2/quote/quotes/" + key + "/").toUtf8());
+            const QString author = answer.json()["author"].toString();
+            searched.append(u"%1: status %2, author \"%3\""_s.arg(key, QString::number(answer.status), author));
+            if (author == quotes().first().first())
                 m_trickyDay = key;
         }
-        QVERIFY(!m_trickyDay.isEmpty());
-    }
-
-    void cleanupTestCase() { QVERIFY(m_server->stop()); }
+        QVERIFY2(!m_trickyDay.isEmpty(),
+                 qPrintable(u"no searched day has the tricky quote; "_s + searched.join(u"; "_s)));
+    }
+
+    void cleanupTestCase()
+    {
+        // Also called after a failed initTestCase, which may not have created the server.
+        if (m_server)
+            QVERIFY(m_server->stop());
+    }
 
     void pictureIsAPortraitJPEGDrawnForItsDay()
     {
@@ -110,9 +146,14 @@
         client.send("HEAD /media/quotes/2016-10-03.jpg HTTP/1.1\r\nHost: x\r\n\r\n"
                     "GET /api/v2/quote/quotes/today/ HTTP/1.1\r\nHost: x\r\n\r\n");
         const std::optional<HttpResponse> head = client.read(true);
-        QVERIFY(head);
+        QVERIFY2(head.has_value(), "no answer to the HEAD request");
+        // The lengths of two error answers could agree as well.
+        QVERIFY2(jpegFault(full).isEmpty(), qPrintable(jpegFault(full)));
         QCOMPARE(head->header("Content-Length").toInt(), full.body.size());
-        QCOMPARE(client.read()->status, 200);
+        const std::optional<HttpResponse> next = client.read();
+        QVERIFY2(next.has_value(), qPrintable(u"no answer to the GET after the HEAD; unread bytes: "_s
+                                              + QString::fromLatin1(client.pending().left(64).toHex(' '))));
+        QCOMPARE(next->status, 200);
     }
 
     void concurrentRequestsForANewPictureGetTheSameBytes()
@@ -123,11 +164,11 @@
             clients.emplace_back([&answer, port = m_server->port()]() { answer = get(port, "/media/quotes/2016-10-08.jpg"); });
         for (std::thread &client : clients)
             client.join();
-        for (const HttpResponse &answer : answers) {
-            QCOMPARE(answer.status, 200);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
             // All four requests arrive together for one picture, and every one must get the same
             // bytes.
-            QCOMPARE(answer.body, answers.first().body);
+            const QString difference = jpegDifference(answers.at(i), answers.first());
+            QVERIFY2(difference.isEmpty(), qPrintable(u"request %1: %2"_s.arg(QString::number(i), difference)));
         }
     }
 
@@ -150,22 +191,30 @@
         const QByteArray quote = ("/api/v2/quote/quotes/" + m_trickyDay + "/").toUtf8();
         // The same picture from two databases shows the picture depends on the day alone, while
         // the card also depends on the quote.
-        QCOMPARE(get(other.port(), picture).body, get(m_server->port(), picture).body);
+        const QString difference = jpegDifference(get(other.port(), picture), get(m_server->port(), picture));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(get(other.port(), quote).json()["content"] != get(m_server->port(), quote).json()["content"]);
-        QVERIFY(get(other.port(), card).body != get(m_server->port(), card).body);
+        const HttpResponse otherCard = get(other.port(), card);
+        const HttpResponse ownCard = get(m_server->port(), card);
+        // An error answer would differ from a card too, so both have to be cards.
+        QVERIFY2(jpegFault(otherCard).isEmpty(), qPrintable(jpegFault(otherCard)));
+        QVERIFY2(jpegFault(ownCard).isEmpty(), qPrintable(jpegFault(ownCard)));
+        QVERIFY(otherCard.body != ownCard.body);
     }
 
     void picturesAreTheSameAfterARestart()
     {
-        const QByteArray picture = get(m_server->port(), "/media/quotes/2016-10-05.jpg").body;
-        const QByteArray card = get(m_server->port(), ("/media/quotes/" + m_trickyDay + "-share.jpg").toUtf8()).body;
+        const HttpResponse picture = get(m_server->port(), "/media/quotes/2016-10-05.jpg");
+        const HttpResponse card = get(m_server->port(), ("/media/quotes/" + m_trickyDay + "-share.jpg").toUtf8());
         QVERIFY(m_server->stop());
         // Restarted on the same directory and dataset file, so the stored days, and with them the
         // pictures, should be unchanged.
         QVERIFY2(m_server->start(QStringList{"--dataset", m_dir.filePath("quotes.json")}),
                  qPrintable(m_server->errorString()));
-        QCOMPARE(get(m_server->port(), "/media/quotes/2016-10-05.jpg").body, picture);
-        QCOMPARE(get(m_server->port(), ("/media/quotes/" + m_trickyDay + "-share.jpg").toUtf8()).body, card);
+        QString difference = jpegDifference(get(m_server->port(), "/media/quotes/2016-10-05.jpg"), picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"picture: "_s + difference));
+        difference = jpegDifference(get(m_server->port(), ("/media/quotes/" + m_trickyDay + "-share.jpg").toUtf8()), card);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"card: "_s + difference));
     }
 
     void sharePageShowsTheQuoteEscaped()
